The print job's `DrawString` takes a `condense` argument but ignores it. A caller that passes a wrap width and asks for condensed text gets ordinary wrapped text, which can run down into whatever is drawn below it.

With `condense` set and a positive wrap width, each line of the text should stay on one line within that width. It should be narrowed slightly if that is enough, and otherwise narrowed and cut with an ellipsis. Calls without `condense`, or without a wrap width, should draw as they do now. Copies and kept pages should show the condensed text too.

`PrintJob::DrawString` receives five arguments, but the last one is an unnamed `bool`, so its value cannot influence anything. The interface calls it `condense`, and the framework's `Graphics::DrawString` offers it to the program with a default of false. A caller that passes true therefore gets exactly what a caller passing false gets, and nothing signals that the request was dropped.

The body has two outcomes today. With `wrapWidth <= 0` it draws the string at one point. With a positive width it builds a box that is `wrapWidth * Scale()` wide and 1e6 units tall, and wraps the text inside it. That height means the text can take as many lines as it needs. For a heading or a table cell with one line of room, this is the wrong result, because the second line lands on whatever the program draws underneath.

The word "condense" suggests narrower letters, while a plain ellipsis is the usual way to force text onto one line. I want both, in that order. A text that is a few percent too wide loses nothing if it is narrowed slightly, whereas an ellipsis would drop real words. Narrowing without a limit would make a very long text unreadable, so I stop at 0.8 of the font's own width and cut from there. The 0.8 is a judgement about legibility, so I give it a named constant with a comment.

I considered asking Qt for a condensed face through the font's stretch setting. That depends on which faces are installed and on how the font engine matches them, so the measured width could still miss the target. Scaling the painter horizontally gives a width I can calculate from the metrics, and it works the same way for any family. The height of the letters stays as it is, because only the x axis is scaled.

Measuring has to use the printer's metrics. The wrapped branch already builds `QFontMetricsF` with the font and the printer, so I move that above the choice between condensed and wrapped and let both use it. The width in layout units becomes a local that both share. The wrapped box keeps the same origin, width and height, so wrapped output does not change.

Take a wrap width of 200 points on a printer at 600 dots per inch. One model point is then about 8.33 layout units, so the available width is about 1667 units. A text that measures 1500 units fits and is drawn unchanged at stretch 1. A text of 1800 units is too wide, and the present code lets it wrap. The new code draws it whole at 1667 / 1800, or about 0.93 of its natural width, on the one baseline.

A text of 2500 units at the same width would need a stretch of about 0.67, which is below the limit. The stretch stays at 0.8, and the room before scaling is 1667 / 0.8, or about 2083 units. The text is elided to at most 2083 units and then scaled, so it ends within 1667. Eliding against the unscaled room matters here: cutting to 1667 first and then narrowing would throw away about a fifth of the line for no reason.

A string may already contain line breaks, and joining its lines would destroy a layout that the program chose. I split the text at its line ends, treating a carriage return with a line feed, or either alone, as one break, and condense each line separately. A long second line then does not narrow a short first one. The baselines advance by `fm.lineSpacing()`, starting at the y the caller gave. Tabs become blanks before measuring, so that the measured string and the drawn string are the same.

With no positive wrap width there is nothing to fit the text to. The existing test for `wrapWidth <= 0` comes first, so `condense` has no effect there and the text is drawn at its point as now. I say so in a comment at that branch, since someone reading the signature would otherwise wonder about the combination.

The drawing itself has to go through `Paint`, as the other two branches do, because that is how a page's drawing is repeated on copies and kept for later. The lambda holds the finished lines, the font, the colour, the position and the spacing by value. Nothing is measured again when the operation is replayed, and a later change of font or colour on the job cannot affect it. Each line's translation and scale sit between `save` and `restore`, so the painter's page transform is intact for the next operation.

The helpers need no access to the job's members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. Callers that leave `condense` out see no difference, since the framework's default is false. A caller that already passes true together with a width will see its text change from wrapped to condensed. That is the purpose here, but it is still worth checking for such calls before release.

A test should print to a PDF through a real `PrintJob` and compare the extents of the text. It should cover a text that fits, one slightly too wide that must keep all its characters, and one far too wide that must end in an ellipsis inside the width. It should also cover a two-line text where only the second line is too wide, and a wrapped call as a control. A run with two copies should show the same condensed line on both sheets, and a string drawn afterwards must appear at its normal width and place, which proves the transform was restored.

@@ -6,12 +6,70 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QString>
+#include <QStringList>
 #include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// How far a condensed line is narrowed before it is cut as well: letters much
+// narrower than this are hard to read on paper.
+constexpr double kNarrowestStretch = 0.8;
+
+// One line of a condensed text: what is drawn of it, and its width as a
+// fraction of the font's own.
+struct CondensedLine {
+    QString text;
+    double stretch = 1;
+};
+
+// The line as it stands where it fits the width; else narrowed until it fits;
+// else narrowed as far as allowed, with an ellipsis for the end that is cut.
+CondensedLine CondenseLine(const QString& text, const QFontMetricsF& fm, double width) {
+    CondensedLine line;
+    line.text = text;
+    const double natural = fm.horizontalAdvance(text);
+    if (natural <= width) return line;
+    line.stretch = std::max(kNarrowestStretch, width / natural);
+    // What fits the width once it is narrowed.
+    const double room = width / kNarrowestStretch;
+    if (natural > room) line.text = fm.elidedText(text, Qt::ElideRight, room);
+    return line;
+}
+
+// The lines of the text, each condensed on its own: a long one does not narrow
+// the others. A tab is drawn as a blank.
+std::vector<CondensedLine> CondenseText(QString text, const QFontMetricsF& fm, double width) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<CondensedLine> lines;
+    for (const QString& part : parts) lines.push_back(CondenseLine(part, fm, width));
+    return lines;
+}
+
+// The first line's baseline at the point, the others below it. The painter's
+// transform is left as it was.
+void DrawCondensed(QPainter& p, const std::vector<CondensedLine>& lines, QPointF baseline, double spacing) {
+    for (const CondensedLine& line : lines) {
+        p.save();
+        p.translate(baseline);
+        p.scale(line.stretch, 1);
+        p.drawText(QPointF(0, 0), line.text);
+        p.restore();
+        baseline.ry() += spacing;
+    }
+}
+
+}  // namespace
 
 PageMapping MapPageModel(const QRectF& paper, const QMarginsF& printerMargins) {
     const QRectF area = paper.marginsRemoved(printerMargins);
@@ -176,11 +234,12 @@
 
 QPointF PrintJob::ToLayout(double x, double y) const { return QPointF(x * Scale(), y * Scale()); }
 
-void PrintJob::DrawString(const std::string& text, double x, double y, double wrapWidth, bool) {
+void PrintJob::DrawString(const std::string& text, double x, double y, double wrapWidth, bool condense) {
     const QFont font = CurrentFont();
     const QColor color = color_;
     const QString s = ToQ(text);
     const QPointF at = ToLayout(x, y);
+    // No width to keep to: nothing to wrap, and nothing to condense either.
     if (wrapWidth <= 0) {
         Paint([=](QPainter& p) {
             p.setFont(font);
@@ -189,9 +248,18 @@
         });
         return;
     }
+    const QFontMetricsF fm(font, printer_.get());
+    const double width = wrapWidth * Scale();
+    if (condense) {
+        Paint([lines = CondenseText(s, fm, width), spacing = fm.lineSpacing(), font, color, at](QPainter& p) {
+            p.setFont(font);
+            p.setPen(color);
+            DrawCondensed(p, lines, at, spacing);
+        });
+        return;
+    }
     // Wrapped: the first line's baseline at y, the others below it.
-    const QFontMetricsF fm(font, printer_.get());
-    const QRectF box(at.x(), at.y() - fm.ascent(), wrapWidth * Scale(), 1e6);
+    const QRectF box(at.x(), at.y() - fm.ascent(), width, 1e6);
     Paint([=](QPainter& p) {
         p.setFont(font);
         p.setPen(color);
